When the new-company tests do not find the single customer invoice, vendor invoice or payment they expect, or find it with wrong values, the failure does not show what the book holds. Make those failures show the rows concerned, so the cause is readable from the test output.

The customer invoice, vendor invoice and payment checks share one pattern. A query reads the document from the book, ASSERT_EQ requires exactly one row, and EXPECT_EQ compares the values after the ID. Neither assertion streams a message. If the count is wrong, the output gives only the two sizes, and the test stops there. If a value is wrong, the output depends on how the test framework prints a QStringList, which is probably hard to read.

For the two invoices, printing the query's own result is not enough when the count is 0, because that result is empty. The queries join the customer or vendor and filter on the description, so an empty result can mean that nothing is saved, that the description differs, or that the join finds no partner. I therefore have the count failure read the invoice table again without the join or the filter, including the description and the CUSTOMER_ID or VENDOR_ID. The payment query has neither a join nor a filter, so its own rows already show everything. Each count message starts with a short heading, so an empty table is recognisable as such.

Suppose the book holds one customer invoice with ID 7 and customer 3, posted at 300, but described as "First". Today the failure shows only 0 against 1. With the message it also shows the row "7 3 First 1 300", which points to the description. If the invoice is found but not posted, the value check now adds "7 First Customer 0 300", and the 0 stands out.

The conditions and expected values stay exactly as they are. I keep the QStringList comparison and do not compare joined text, because joining with blanks would blur the boundaries between values. The extra queries are streamed into the assertions, so they run only when a check fails, and a passing test does no more work than before. Road::joined already returns text that can be streamed, so no new helper is needed.

@@ -173,8 +173,11 @@
     const QList<QStringList> invoice = road.bookRows(QStringLiteral(
         "SELECT V.INVOICE_ID, C.NAME, V.POSTED, CAST(V.AMOUNT AS INTEGER) FROM CUST_INVOICES V"
         " JOIN CUSTOMERS C ON C.CUSTOMER_ID = V.CUSTOMER_ID WHERE V.DESCRIPTION = 'First invoice'"));
-    ASSERT_EQ(invoice.size(), 1);
-    EXPECT_EQ(invoice[0].mid(1), QStringList({QStringLiteral("First Customer"), QStringLiteral("1"), QStringLiteral("300")}));
+    ASSERT_EQ(invoice.size(), 1) << "The customer invoices of the book:\n"
+                                 << Road::joined(road.bookRows(QStringLiteral(
+                                        "SELECT INVOICE_ID, CUSTOMER_ID, DESCRIPTION, POSTED, CAST(AMOUNT AS INTEGER) FROM CUST_INVOICES")));
+    EXPECT_EQ(invoice[0].mid(1), QStringList({QStringLiteral("First Customer"), QStringLiteral("1"), QStringLiteral("300")}))
+        << Road::joined(invoice);
     EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral("SELECT P.DESCRIPTION, P.PART_GROUP, CAST(I.QUANTITY AS INTEGER),"
                                                          " CAST(I.PRICE AS INTEGER) FROM CUST_INV_ITEMS I JOIN PARTS P ON P.PART_ID = I.PART_ID"
                                                          " WHERE I.INVOICE_ID = %1").arg(invoice[0][0]))),
@@ -232,8 +235,11 @@
     const QList<QStringList> invoice = road.bookRows(QStringLiteral(
         "SELECT V.INVOICE_ID, N.NAME, V.POSTED, CAST(V.AMOUNT AS INTEGER) FROM VENDOR_INVOICES V"
         " JOIN VENDORS N ON N.VENDOR_ID = V.VENDOR_ID WHERE V.DESCRIPTION = 'First bill'"));
-    ASSERT_EQ(invoice.size(), 1);
-    EXPECT_EQ(invoice[0].mid(1), QStringList({QStringLiteral("First Vendor"), QStringLiteral("1"), QStringLiteral("500")}));
+    ASSERT_EQ(invoice.size(), 1) << "The vendor invoices of the book:\n"
+                                 << Road::joined(road.bookRows(QStringLiteral(
+                                        "SELECT INVOICE_ID, VENDOR_ID, DESCRIPTION, POSTED, CAST(AMOUNT AS INTEGER) FROM VENDOR_INVOICES")));
+    EXPECT_EQ(invoice[0].mid(1), QStringList({QStringLiteral("First Vendor"), QStringLiteral("1"), QStringLiteral("500")}))
+        << Road::joined(invoice);
     EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral(
                   "SELECT A.ACCOUNT_NAME, CAST(I.AMOUNT AS INTEGER) FROM VEND_TRANS_HISTORY H"
                   " JOIN JOURNAL_VOUCHER_ITEMS I ON I.VOUCHER_ID = H.JOR_VOUCH_ID JOIN ACCOUNTS A ON A.ACCOUNT_ID = I.ACCOUNT_ID"
@@ -362,8 +368,10 @@
               "0");
     const QList<QStringList> payment =
         road.bookRows(QStringLiteral("SELECT PAYMENT_ID, POSTED, CAST(AMOUNT AS INTEGER) FROM PAYMENTS"));
-    ASSERT_EQ(payment.size(), 1);
-    EXPECT_EQ(payment[0].mid(1), QStringList({QStringLiteral("1"), QStringLiteral("300")}));
+    ASSERT_EQ(payment.size(), 1) << "The payments of the book:\n"
+                                 << Road::joined(payment);
+    EXPECT_EQ(payment[0].mid(1), QStringList({QStringLiteral("1"), QStringLiteral("300")}))
+        << Road::joined(payment);
     EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral(
                   "SELECT A.ACCOUNT_NAME, CAST(I.AMOUNT AS INTEGER) FROM JOURNAL_VOUCHERS V"
                   " JOIN JOURNAL_VOUCHER_ITEMS I ON I.VOUCHER_ID = V.VOUCHER_ID JOIN ACCOUNTS A ON A.ACCOUNT_ID = I.ACCOUNT_ID"
